The shader cleanup check in ProgramObjects can pass when it should fail. It counts any program object as one the frame drew with, even one that did not link. It also looks at a fixed range of names without noticing when GL has handed out names past that range, so leftover shaders there go unseen. Only linked programs should count, and a range that is visibly too short should fail the test. A failure should also say which shaders are left and why they are still alive.

The test draws one frame, waits for the GPU, and then asks GL about the names 1 to 511. It counts the names for which glIsProgram or glIsShader returns GL_TRUE, and expects at least four programs and no shaders. The idea is right, because glIsShader keeps returning GL_TRUE for a shader that is flagged for deletion but still attached. The weakness is in how much the two counts prove.

The program count is there to show that the shader count means something: zero leftover shaders is worthless if nothing was linked. However, glIsProgram only says that a program object exists. A program whose link failed is still a program object, so three linked programs and one failed one give 4 today and the expectation holds. If I count only the names whose GL_LINK_STATUS is GL_TRUE, the same state gives 3 and the test fails. That is stricter than the present check, and programs that the renderer really draws with are linked, so the normal case should still reach four.

The second weakness is the limit of 512. The comment says that names come from one small pool, but nothing checks it. A leaked shader with the name 600 is never queried, so the shader count stays 0 and the test passes. Simply raising the limit would move the blind spot without revealing it. Instead, I create one shader just before the scan, delete it at once, and expect its name to be nonzero and below the limit. A pool that has reached 600 by counting upwards then fails with a message saying that the limit must be raised. The new shader is attached to nothing, so glDeleteShader frees it immediately and the scan does not count it.

That fresh name is not a complete proof. A driver that reuses freed names may return a low one while a higher one is still in use. For this reason I also ask each program found for GL_ATTACHED_SHADERS and expect 0. If program 20 still holds shader 600, the program itself is inside the range and reports an attached shader, whatever the shader's own name is. This adds no new demand on the renderer, because an attached shader is by definition a shader object that is still alive, which the test already forbids.

The failure text needs work too. Today a leftover shader yields only a count and a general sentence about shader objects outliving their programs. There are two different causes: a shader that was deleted but never detached, and one that was never deleted at all. GL_DELETE_STATUS tells them apart. With shader 7 deleted but still attached to program 8, the present lines report that 1 is not 0. The new lines add "7 (deleted but still attached)" and also name program 8 as the holder, which leads straight to the missing glDetachShader call.

I considered fetching the names of the attached shaders with glGetAttachedShaders and building a full map from programs to shaders. That is more machinery than the test needs, since the count per program and the state per shader already identify the fault. Two small helpers next to the test keep the queries out of the loop, and the limit becomes a named constant because both the scan and the check on the fresh name use it. The strings need the string header, and I include memory and utility as well because the test uses std::make_unique and std::move itself.

The scene, the single frame and the threshold of four stay as they are. The attachment expectation is EXPECT_EQ rather than an assertion that stops the test, so one run reports every offending program together with the list of leftover shaders. What the test pins down is therefore three facts: enough programs really linked, none of those found holds a shader, and no shader object remains in a range that the fresh name does not show to be too short.

@@ -2,6 +2,10 @@
 // it the driver's copy of its compiled code.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "art/Skies.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,22 @@
 #include "support/OffscreenWindow.h"
 
 namespace {
+
+// The scan for programs and shaders looks at the names below this one.
+constexpr GLuint kNameLimit = 512;
+
+GLint ProgramValue(GLuint program, GLenum what) {
+    GLint value = 0;
+    glGetProgramiv(program, what, &value);
+    return value;
+}
+
+// The shader's name and what keeps it: an attachment, or nobody having deleted it.
+std::string DescribeShader(GLuint shader) {
+    GLint deleted = GL_FALSE;
+    glGetShaderiv(shader, GL_DELETE_STATUS, &deleted);
+    return std::to_string(shader) + (deleted == GL_TRUE ? " (deleted but still attached)" : " (never deleted)");
+}
 
 TEST(ProgramObjects, EveryShaderGoesOnceItsProgramIsLinked) {
     auto opened = test::OpenOffscreenWindow(64, 64);
@@ -46,14 +66,27 @@
         engine->RunFrame(1.0f / 60.0f);
         module->Finish();
 
-        // Names of programs and shaders come from one small pool, handed out from 1.
-        int programs = 0, shaders = 0;
-        for (GLuint name = 1; name < 512; ++name) {
-            programs += glIsProgram(name) == GL_TRUE;
-            shaders += glIsShader(name) == GL_TRUE;
+        // Names of programs and shaders come from one small pool, handed out from 1; a fresh one past the
+        // limit means that the scan is too short. Attached to nothing, it goes as soon as it is deleted.
+        const GLuint fresh = glCreateShader(GL_VERTEX_SHADER);
+        glDeleteShader(fresh);
+        EXPECT_NE(fresh, 0u) << "no shader could be created";
+        EXPECT_LT(fresh, kNameLimit) << "names have outgrown the scan: raise kNameLimit";
+
+        int linked = 0, shaders = 0;
+        std::string leftover;
+        for (GLuint name = 1; name < kNameLimit; ++name) {
+            if (glIsShader(name) == GL_TRUE) {
+                ++shaders;
+                leftover += "\n  " + DescribeShader(name);
+            }
+            if (glIsProgram(name) != GL_TRUE) continue;
+            linked += ProgramValue(name, GL_LINK_STATUS) == GL_TRUE;
+            // Also finds a held shader whose own name lies past the limit.
+            EXPECT_EQ(ProgramValue(name, GL_ATTACHED_SHADERS), 0) << "program " << name << " holds shaders";
         }
-        EXPECT_GE(programs, 4) << "the frame drew with the device's programs";
-        EXPECT_EQ(shaders, 0) << "shader objects outlive the programs they were linked into";
+        EXPECT_GE(linked, 4) << "the frame drew with the device's programs";
+        EXPECT_EQ(shaders, 0) << "shader objects are left after their programs were linked:" << leftover;
     }
 }
 
